The seeding tool takes whatever it is given as its counts. A mistyped number of lanterns such as "5,000" or "5e3" quietly seeds 5 of them, "abc" seeds none, and the tool still reports success, so a benchmark then measures the wrong amount of data. An empty data folder argument, as an unset shell variable leaves it, is accepted too. Such arguments, along with negative counts and counts too large to represent, should be refused with a message that says which argument is wrong, the usage line and exit code 2, before anything is written to disk. Valid counts, including zero, should work as before.

Today `main` checks how many arguments there are and nothing about what they say. The lantern count goes through `std::strtol(argv[2], nullptr, 10)` straight into `bench::seededLanterns`, and the optional third argument goes through the same kind of call into `gone`. With a null end pointer, `strtol` has no way to report where it stopped reading, so a string without digits becomes 0 and a string with trailing junk becomes its leading digits. Neither case looks different from a number that was really meant.

That matters more here than in most tools, because the output is the input of a measurement. For "5,000" the present call yields 5, so the folder holds five captures where five thousand were wanted. I know from `seededLanterns` that the newest ten captures go on the strip and the rest on the river, so with five there is no river at all. For "abc" the count is 0, the list of lanterns is empty, and the run still ends with `return 0`. A benchmark started on that folder would look wonderfully fast, and nothing would point at the typo.

Out-of-range values go wrong differently. A negative lantern count gives an empty list, since the loop in `seededLanterns` runs while `i < count`, and a negative `gone` skips its loop in the same way. A number with twenty nines does not fit a `long`, so `strtol` returns the largest `long` and sets `errno`, which nobody reads. The tool would then try to build that many lanterns and probably run out of memory. The new check treats all of these as bad arguments.

The empty folder name is the other input worth stopping. `OrvaneDirectories` builds its paths by appending to `support`, so an empty `support` makes `captures()` the relative path "Captures". The seeding then probably lands in whatever directory the script was started from. An unset variable inside quotes is an easy way to get there, and comparing the first character of `argv[1]` with the terminator is enough to catch it.

I keep `strtol` and use what it already offers, namely the end pointer and `errno`, in one small function called `readCount` that serves both counts. `std::from_chars` would be stricter, but it rejects a leading blank or plus sign, and a script that passes " 1000" gets a correct 1000 today. `std::stol` throws on text without digits, yet it still accepts "5,000" unless its position argument is checked, so it gains nothing. `readCount` returns an empty optional when no digits were read, when something follows them, when `errno` is `ERANGE`, or when the value is negative. Setting `errno` to 0 beforehand is necessary, because `strtol` leaves it alone on success and an older value could be mistaken for an overflow.

The checks belong at the top of `main`, before the `QGuiApplication` is constructed and before the `try` block. If the third argument were still parsed where `gone` is computed now, a typo in it would surface after the lanterns had been built and saved, leaving a half-seeded folder behind. Parsing both counts first means a refused call leaves the disk untouched. Bad values share exit code 2 with a wrong number of arguments, while code 1 keeps its meaning of a seeding that failed. The usage text moves into a function so that each refusal can print it after its own complaint.

Zero stays valid for both counts, since an empty folder or one with just gone analyses is a reasonable thing to ask for, and a missing third argument still means 0. I set no upper limit beyond what a `long` holds, because any figure I picked would be arbitrary and the person running the benchmark knows the size of the disk.

A test that runs the tool should pin down that "5,000", "abc", "-1", an empty count and a twenty-digit number of nines each end with code 2, in either count position, and that the data folder does not exist afterwards. An empty folder name should end the same way, with nothing created in the working directory. On the other side, "20" without a third argument, "20" with "0", and " 20" should each still store twenty lanterns and end with code 0.

@@ -1,5 +1,7 @@
 // Fills a new Orvane data folder for the benchmarks that start the application:
 //   orvane_seed_lanterns <data folder> <lanterns> [analyses of gone lanterns]
+// Both counts are whole numbers of zero or more. Any other count, or an empty folder name, ends the
+// run with code 2 before the disk is touched.
 // A year of captures (bench/tools/SeededCaptures.h), each a real 1920x1080 screenshot
 // (bench/tools/BenchScreenshots.h) read as the text drawn on it and a few lines of its own, so the
 // strip's thumbnails and the search's index cost what they cost a person. A dozen screenshots are
@@ -11,10 +13,12 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -29,14 +33,42 @@
     return analysis;
 }
 
+// The whole argument as a count. None when it holds no number, when anything follows the number, or
+// when the number is negative or too large for a long.
+std::optional<long> readCount(const char* argument) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it on overflow and leaves it alone otherwise
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE || count < 0) return std::nullopt;
+    return count;
+}
+
+// Prints how to call the tool; gives the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <data folder> <lanterns> [analyses of gone lanterns]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace orvane;
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <data folder> <lanterns> [analyses of gone lanterns]\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4) return usage(argv[0]);
+    // An empty name would seed the working directory.
+    if (*argv[1] == '\0') {
+        std::fprintf(stderr, "the data folder's name is empty\n");
+        return usage(argv[0]);
+    }
+    const auto lanternCount = readCount(argv[2]);
+    if (!lanternCount) {
+        std::fprintf(stderr, "not a count of lanterns: \"%s\"\n", argv[2]);
+        return usage(argv[0]);
+    }
+    const auto goneCount = argc == 4 ? readCount(argv[3]) : std::optional<long>(0);
+    if (!goneCount) {
+        std::fprintf(stderr, "not a count of analyses: \"%s\"\n", argv[3]);
+        return usage(argv[0]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -49,7 +81,7 @@
         fs::create_directories(drawn);
         const auto screenshots = bench::makeScreenshots(drawn, distinctScreenshots);
         auto database = OrvaneDatabase::open(directories.database());
-        const auto lanterns = bench::seededLanterns(directories, std::strtol(argv[2], nullptr, 10));
+        const auto lanterns = bench::seededLanterns(directories, *lanternCount);
         std::vector<LanternAnalysis> analyses;
         analyses.reserve(lanterns.size());
         for (std::size_t i = 0; i < lanterns.size(); ++i) {
@@ -61,9 +93,8 @@
         }
         SQLiteLanternRepository(database).save(lanterns, {});
         bench::storeAnalyses(database, analyses);
-        const long gone = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
         std::vector<LanternAnalysis> left;
-        for (long i = 0; i < gone; ++i) left.push_back(bench::readText(LanternID::make(), static_cast<long>(lanterns.size()) + i));
+        for (long i = 0; i < *goneCount; ++i) left.push_back(bench::readText(LanternID::make(), static_cast<long>(lanterns.size()) + i));
         bench::storeAnalyses(database, left);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "seeding failed: %s\n", error.what());
